The history's queries of rounds and transitions treat a failed SQLite read as the end of the data. If the database has a damaged page or the disk gives a read error, the caller gets a shortened list, a count of 0, "no record" or an out-of-date alarm state, and nothing shows that it is wrong. Such a query should throw StoreError instead, with a message that names the table being read and gives SQLite's reason. Reads that succeed must return exactly what they return today, including the empty results for an unknown device or a closed store.

The reads here all decide what to do by comparing the result of sqlite3_step with SQLITE_ROW. The loops run while the result is SQLITE_ROW, the counts return the first column if it is SQLITE_ROW and 0 otherwise, and lastRecord returns false if it is anything else. SQLite has two normal answers for a SELECT, SQLITE_ROW and SQLITE_DONE, and every other code means that the read failed. The present code puts SQLITE_DONE and the failures in the same branch, so a read that breaks off looks like a read that finished.

The worst case is the alarm state. alarmStates visits a signal's transitions in id order and lets each one overwrite the one before, so the result is only right once the last row has been read. Suppose that device "a" has one signal with two rows, raised and then cleared. A full walk gives false for that signal. If the second sqlite3_step returns SQLITE_CORRUPT, the present loop ends after the first row and the map says true, which is an alarm that was cleared. raisedAlarms has the same kind of loop and would list that signal as still raised. With the new check, both calls throw StoreError and no state is given at all.

rounds fails in a way that is just as hard to notice. It reads newest first and reverses the rows at the end. Take ten rounds, no limit, and a failure on the fourth step. The present code has collected the three newest rounds, reverses them and returns them. That is exactly what a healthy database gives for a limit of 3, so the caller has no means of telling the two apart. Under the new code the same call throws a StoreError whose text starts with "cannot read rounds: " and ends with SQLite's own message.

The counts and lastRecord have no partial result, but they do have a wrong one. A failed count(*) gives 0, which is also the honest answer for a device without rounds. A failed lastRecord gives false, which its comment reserves for an unknown name or a device without a round. The header describes the rounds handed back to a device at start as "restore" copies, so a false answer there probably means that a device starts without its last record although one is stored.

StoreError is the right way to report this. The Stmt constructor already throws it with sqlite3_errmsg when a statement cannot be prepared, so each of these queries can already end in that exception. The change makes the second half of the same operation behave like the first. Returning a status or an optional would alter signatures that the header declares and that the commands and tests call, and a caller could still ignore it.

I put the decision into one small function, nextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws for anything else. It takes the table's name, because the bare SQLite message, for instance "database disk image is malformed", does not say which query ran into it. The connection for sqlite3_errmsg comes from sqlite3_db_handle on the statement itself, so nextRow needs no further argument and cannot be given the wrong connection. The message is built before the exception leaves nextRow, while the statement is still alive and before anything else can run on the connection.

An alternative is to keep the loops and check the final code after each one. That would need a variable and an extra test at every loop, count and single-row read, and the next query written here could leave the test out again. With nextRow as the loop condition, the check cannot be separated from the reading.

Two functions collect whole rows into a vector: selectRows, and rounds with its own longer loop. I give them a shared readRows, which steps, converts and returns the vector. For that, the body of the loop in rounds becomes a function roundRow, which turns the current row of a statement into a RoundRow. It has the same shape as sql::transitionRow, which transitions already passes to selectRows, so both kinds of row are then read in the same manner. The conversion itself stays as it is: kind 1 is "restore", a NULL in stored leaves storedAt empty, and the milliseconds are still floored.

That flooring deserves care while the code moves. A total of -1500 ms gives -1500 / 1000 = -1, less 1 because the remainder is negative, so second -2, and (-500 + 1000) % 1000 = 500 for the milliseconds. I keep the expression and its comment unchanged, because this work is about failed reads and no healthy row may come out differently.

The two count statements, the one in countRows and the one with the device bits in countRounds, both end in the same conditional expression. They now share countOf, which asks nextRow for the row and returns its first column. count(*) without GROUP BY always gives one row, so the 0 on the other branch is never reached in practice. I keep it so that the function returns a defined value for any statement.

The early returns stay in front of all this. A closed store has db_ equal to nullptr and still gives false, 0 or an empty container, and an unknown device name still returns before any statement on rounds is prepared. Only a statement that actually runs and fails can now throw. The lookup through deviceIds is a separate query on the device names, and whether it reports its own failures still has to be checked where it is defined.

Throwing from the middle of a read is safe for the object's state. The mutex is held by a lock_guard, and the statement is a local Stmt whose destructor finalizes it. The statement is declared after the lock, so it is finalized before the mutex is released. The rows collected so far are local and are dropped. In lastRecord the image is assigned only after the step succeeds, so the caller's vector is untouched when the read fails, and I say so in its comment.

Callers have to be considered, because an exception can now come from sqlite3_step as well as from preparing. The host walks raisedAlarms for a device's configured name, and the history command asks for transitions and rounds. Since the same calls can already throw StoreError when preparing fails, a handler for it is probably in place, but that should be confirmed for the host, where an unhandled exception would end the run. checkSound tests the database at start, so what remains for these queries is mostly damage or read errors that appear later, and files opened only for reading if that check is not made for them.

A test should pin down the difference between an empty answer and a failed one. One way is to fill a store with enough rounds to span many pages, close it, overwrite a page in the middle of the file and open it again read-only. rounds("", 0) should then throw StoreError, as long as the damaged page belongs to the rounds table. The same idea works for transitions with alarmStates, where a raised row lies before the damage and the cleared row behind it. Beside these, the existing expectations on healthy stores, such as a false lastRecord for device "c" and the latest two rounds in oldest-first order, guard the results that must not move.

@@ -1,4 +1,5 @@
-// The history's queries of rounds and transitions, on the writing connection.
+// The history's queries of rounds and transitions, on the writing connection. A query that cannot
+// read to its end throws StoreError: the rows before the failure are not passed off as the answer.
 #include <sqlite3.h>
 
 #include <map>
@@ -14,6 +15,30 @@
 namespace {
 
 using sql::Stmt;
+
+// Steps to the next row: true when there is one to read, false after the last. Any other result
+// (a damaged page, a failed read, a lock held too long) is a StoreError that names the table, so
+// that a read that broke off is never taken for one that finished.
+bool nextRow(Stmt& st, const char* table) {
+    const int rc = sqlite3_step(st.s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    throw StoreError(std::string("cannot read ") + table + ": " +
+                     sqlite3_errmsg(sqlite3_db_handle(st.s)));
+}
+
+// All rows of the statement, in its order, each made by `read` from the statement.
+template <typename Row, typename Read>
+std::vector<Row> readRows(Stmt& st, const char* table, Read read) {
+    std::vector<Row> rows;
+    while (nextRow(st, table)) rows.push_back(read(st));
+    return rows;
+}
+
+// The number a count(*) statement gives in its only row.
+long long countOf(Stmt& st, const char* table) {
+    return nextRow(st, table) ? sqlite3_column_int64(st.s, 0) : 0;
+}
 
 // Rows with an optional device filter, latest `limit`, returned oldest first.
 std::string selectSql(const char* cols, const char* table, bool byDevice, long long limit) {
@@ -31,12 +56,30 @@
 template <typename Row, typename Read>
 std::vector<Row> selectRows(sqlite3* db, const char* cols, const char* table,
                             const std::string& device, long long limit, Read read) {
-    std::vector<Row> rows;
     // An empty device means no WHERE clause, so ?1 is neither present nor bound.
     Stmt st(db, selectSql(cols, table, !device.empty(), limit).c_str());
     if (!device.empty()) st.text(1, device);
-    while (sqlite3_step(st.s) == SQLITE_ROW) rows.push_back(read(st));
-    return rows;
+    return readRows<Row>(st, table, read);
+}
+
+// A rounds row from columns key, kind, data_id, stored, record and the device's name (in that
+// order).
+RoundRow roundRow(Stmt& st) {
+    RoundRow r;
+    r.id = sqlite3_column_int64(st.s, 0);
+    // Only kind 1 is a restored copy; kinds 0 and 2 are both reported as a round.
+    r.source = sqlite3_column_int(st.s, 1) == 1 ? "restore" : "round";
+    r.dataId = static_cast<unsigned int>(sqlite3_column_int64(st.s, 2));
+    if (sqlite3_column_type(st.s, 3) != SQLITE_NULL) {
+        // stored holds milliseconds after the key's second and may be negative. The split
+        // below floors: ms = -1500 gives second -2 and millis 500.
+        const long long ms = sql::roundTime(r.id) * 1000 + sqlite3_column_int64(st.s, 3);
+        r.storedAt = localText(ms / 1000 - (ms % 1000 < 0), static_cast<int>((ms % 1000 + 1000) % 1000));
+    }
+    const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 4));
+    r.image.assign(p, p + sqlite3_column_bytes(st.s, 4));
+    r.device = st.colText(5);
+    return r;
 }
 
 // Rows of `table`, of one device or (device empty) of all.
@@ -45,7 +88,7 @@
     if (!device.empty()) sql += " WHERE device = ?1";
     Stmt st(db, sql.c_str());
     if (!device.empty()) st.text(1, device);
-    return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    return countOf(st, table);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 // Rounds have no device column. The device number sits in bits 4..15 of the key, as roundDevice
 // reads it. Because the key sorts by time first, the highest key of that device is its latest
 // record time. Returns false when the name is not in devices or the device has no round. The image
-// is left untouched in that case.
+// is left untouched in that case, and also when the read fails, which throws StoreError.
 bool HistoryStore::lastRecord(const std::string& device, std::vector<unsigned char>& image) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return false;
@@ -61,7 +104,7 @@
     if (ids.empty()) return false;
     Stmt st(db_, "SELECT record FROM rounds WHERE (key >> 4) & 4095 = ?1 ORDER BY key DESC LIMIT 1");
     st.integer(1, ids[0]);
-    if (sqlite3_step(st.s) != SQLITE_ROW) return false;
+    if (!nextRow(st, "rounds")) return false;
     const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 0));
     const int n = sqlite3_column_bytes(st.s, 0);
     // sqlite3_column_bytes is read after sqlite3_column_blob, so n is the size of the blob p
@@ -71,14 +114,15 @@
 }
 
 // Rows are visited in id order, and each one overwrites its signal's entry. Each signal therefore
-// ends with its latest state: raised then cleared gives false.
+// ends with its latest state: raised then cleared gives false. A walk that breaks off between the
+// two would give true, so a failed read throws instead of returning the states so far.
 std::map<std::string, bool> HistoryStore::alarmStates(const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, bool> states;
     if (db_ == nullptr) return states;
     Stmt st(db_, "SELECT signal_id, state FROM transitions WHERE device = ?1 ORDER BY id ASC");
     st.text(1, device);
-    while (sqlite3_step(st.s) == SQLITE_ROW) states[st.colText(0)] = st.colText(1) == "raised";
+    while (nextRow(st, "transitions")) states[st.colText(0)] = st.colText(1) == "raised";
     return states;
 }
 
@@ -91,7 +135,7 @@
     std::map<std::string, std::pair<bool, RaisedAlarm>> last;
     Stmt st(db_, "SELECT signal_id, name, state, t FROM transitions WHERE device = ?1 ORDER BY id ASC");
     st.text(1, device);
-    while (sqlite3_step(st.s) == SQLITE_ROW)
+    while (nextRow(st, "transitions"))
         last[st.colText(0)] = {st.colText(2) == "raised",
                                RaisedAlarm{st.colText(0), st.colText(1), sqlite3_column_int64(st.s, 3)}};
     for (auto& [id, a] : last)
@@ -100,7 +144,8 @@
 }
 
 // Rows are read newest first so that the limit keeps the latest, then reversed at the end so
-// callers get them oldest first.
+// callers get them oldest first. A read that fails on the way throws: the rows it had would look
+// like the answer to a smaller limit.
 std::vector<RoundRow> HistoryStore::rounds(const std::string& device, long long limit) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return {};
@@ -117,24 +162,7 @@
     if (limit > 0) text += " LIMIT " + std::to_string(limit);
     Stmt st(db_, text);
     if (!ids.empty()) st.integer(1, ids[0]);
-    std::vector<RoundRow> rows;
-    while (sqlite3_step(st.s) == SQLITE_ROW) {
-        RoundRow r;
-        r.id = sqlite3_column_int64(st.s, 0);
-        // Only kind 1 is a restored copy; kinds 0 and 2 are both reported as a round.
-        r.source = sqlite3_column_int(st.s, 1) == 1 ? "restore" : "round";
-        r.dataId = static_cast<unsigned int>(sqlite3_column_int64(st.s, 2));
-        if (sqlite3_column_type(st.s, 3) != SQLITE_NULL) {
-            // stored holds milliseconds after the key's second and may be negative. The split
-            // below floors: ms = -1500 gives second -2 and millis 500.
-            const long long ms = sql::roundTime(r.id) * 1000 + sqlite3_column_int64(st.s, 3);
-            r.storedAt = localText(ms / 1000 - (ms % 1000 < 0), static_cast<int>((ms % 1000 + 1000) % 1000));
-        }
-        const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st.s, 4));
-        r.image.assign(p, p + sqlite3_column_bytes(st.s, 4));
-        r.device = st.colText(5);
-        rows.push_back(std::move(r));
-    }
+    const std::vector<RoundRow> rows = readRows<RoundRow>(st, "rounds", roundRow);
     return std::vector<RoundRow>(rows.rbegin(), rows.rend());
 }
 
@@ -147,7 +175,7 @@
 }
 
 // With no device this counts every round. With a device it matches the device bits of the key, as
-// rounds() does, and gives 0 for an unknown name.
+// rounds() does, and gives 0 for an unknown name. A count that fails throws instead of giving 0.
 long long HistoryStore::countRounds(const std::string& device) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (db_ == nullptr) return 0;
@@ -156,7 +184,7 @@
     if (ids.empty()) return 0;
     Stmt st(db_, "SELECT count(*) FROM rounds WHERE (key >> 4) & 4095 = ?1");
     st.integer(1, ids[0]);
-    return sqlite3_step(st.s) == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    return countOf(st, "rounds");
 }
 
 // Transitions carry the device name as a column, so countRows filters on it directly.
